The proline ring fitter scores its result only on the prolines it was fitted to, so a low final score cannot show whether the parameters also suit rings the fit never used. I want an optional `--holdout N`, given before the template path, that keeps every Nth proline out of the fit and prints the mean score of those prolines at the starting and at the fitted parameters. The per-ring figures then cover just the fitted prolines. N must be a whole number of 2 or more; otherwise print the usage and exit with 1. Runs without the option print what they print now.

The need comes from what `evaluate` averages. It copies the template, sets the curve parameters from `v`, sums `score` over `rings` and divides by `rings.size()`. The printed start score goes through this function on `rings`, and the closing line prints `bestScore`, which probably comes from the same function. The figures before and after the fit therefore describe the prolines that the search has been minimising over.

That is a weak check for a fit that sets a radius, an amplitude, an offset and a list of nudges together. With few deposited rings, the nudges can absorb the peculiarities of those particular rings, and the closing score falls whether or not the template has become better in general. The user can work around this by fitting to one set of files and scoring another, but the program has no mode that only scores, so the second half of that check is missing.

The smallest useful answer is to withhold part of the input and score it with the same function. I give `evaluate` a second form that takes the rings to average over, and the existing one-argument form passes `rings` to it. The job scoring keeps its present call and still sees only the fitted prolines. Since both means come from the same code, the held-out score and the fitted score use the same weights and the same alignment, and they can be compared directly.

I considered a full cross-validation that refits once per fold. It would multiply the cost of the search and would give several parameter sets where the tool is meant to print one `params` object. I also considered holding out whole structure files. That fails when the user passes a single file, and files differ in how many prolines they contain. Counting rings in reading order works for one file or many, and it is deterministic, so two runs on the same input split it in the same way. A random split would need a seed to offer that.

The split has to happen before the start score is printed, because that score must already describe the fitted prolines alone if it is to be compared with the closing one. At that point `fit.start` is filled in, so the held-out mean at the starting parameters can be printed right beside it. Doing this early also matters because `fit.start` is a working member that the restarts probably overwrite, so it is not a safe source for the starting parameters once the search is over.

Take twelve prolines. At present the start score and the closing score both average all twelve. With `--holdout 5`, the fifth and tenth go to `heldOut` and the other ten stay in `fit.rings`. The program prints "10 fitted, 2 held out", then the start score over ten and the held-out start score over two. At the end the existing score line describes the ten, and a further line gives the mean of the two at `best`. If the fitted score falls while the held-out score rises, the parameters are following the particular rings.

The lower bound on N follows from the same arithmetic. With N equal to 1 every proline would be held out, and `evaluate` would divide by zero rings. From 2 upwards the first proline read always stays in the fit, so the option cannot empty the fitted set by itself. When fewer than N prolines are read, none is held out. The count line then says 0, and I skip both held-out scores instead of printing the mean of an empty list.

For the argument itself I use `std::strtol` with its end pointer, so "5x" is refused and not read as 5, and an empty string gives 0 and fails the lower bound. A user who forgets the number and writes `--holdout proline.json model.pdb` also gets the usage text, because the path is not a number. Once the option is consumed I move `argc` and `argv` past it. The template path is then still `argv[1]`, and the check for at least two remaining arguments keeps its present form. `std::strtol` needs `<cstdlib>`, and the usage comment at the top has to describe the option.

The per-ring lines and the worst CD-N and RMSD stay with the fitted prolines. The question here is whether the mean improves on unseen rings, and mixing the two groups in one table would blur the worst figures. Without the option `holdout` stays 0, `heldOut` stays empty, and none of the new lines is printed. The `params` line still comes after everything I add, so it remains easy to copy out.

This is a development tool that neither the build nor the tests run, so I would check it by hand. A run without the option should print the same output as today. A run with `--holdout 5` on twelve prolines should report the split of 10 and 2 and both held-out scores. `--holdout 1`, `--holdout 5x` and `--holdout 5` with no paths after it should each print the usage and return 1. A run where N exceeds the number of prolines should report 0 held out and no held-out score.

@@ -7,11 +7,15 @@
 // C-CA-CB angle where the chain leaves it. Prints the fitted "params"
 // object and the per-ring figures.
 //
-// Usage: fit_proline_ring <proline.json> <structure file>...
+// Usage: fit_proline_ring [--holdout N] <proline.json> <structure file>...
+// With --holdout, every Nth proline (N at least 2) is kept out of the fit
+// and of the per-ring figures; the mean score of those prolines is printed
+// before and after the fit, to show whether it carries over to other rings.
 // A development tool: not run by the build or the tests.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -230,16 +234,20 @@
 		return f;
 	}
 
-	double evaluate(const std::vector<float> &v)
+	// Mean score of the fitted rings.
+	double evaluate(const std::vector<float> &v) { return evaluate(v, rings); }
+
+	// Mean score of any rings, which must not be empty to give a number.
+	double evaluate(const std::vector<float> &v, const std::vector<Proline> &over)
 	{
 		Cyclic c = templ;
 		c.params = paramsOf(v);
 		double total = 0;
-		for (const Proline &p : rings)
+		for (const Proline &p : over)
 		{
 			score(c, p, &total);
 		}
-		return total / rings.size();
+		return total / over.size();
 	}
 
 	int sendJob(const std::vector<float> &v) override
@@ -274,9 +282,22 @@
 
 int main(int argc, char **argv)
 {
-	if (argc < 3)
-	{
-		std::cerr << "Usage: fit_proline_ring <proline.json> <structure file>..." << std::endl;
+	// Every how many prolines one is held out of the fit; 0 for none.
+	long holdout = 0;
+	bool usable = true;
+	if (argc > 2 && std::string(argv[1]) == "--holdout")
+	{
+		char *end = nullptr;
+		holdout = std::strtol(argv[2], &end, 10);
+		// Holding out every single proline would leave nothing to fit.
+		usable = *end == '\0' && holdout >= 2;
+		argc -= 2;
+		argv += 2;
+	}
+	if (!usable || argc < 3)
+	{
+		std::cerr << "Usage: fit_proline_ring [--holdout N] <proline.json> <structure file>...\n"
+		          << "N: keep every Nth proline out of the fit, 2 or more" << std::endl;
 		return 1;
 	}
 	std::ifstream in(argv[1]);
@@ -304,7 +325,25 @@
 	{
 		fit.start.push_back(k < static_cast<int>(p0.nudges.size()) ? p0.nudges[k] : 0.f);
 	}
+
+	// Held out by count in reading order, so that the same input always
+	// splits the same way and a single file can serve both sides.
+	std::vector<Proline> heldOut;
+	if (holdout > 0)
+	{
+		std::vector<Proline> fitted;
+		for (size_t i = 0; i < fit.rings.size(); i++)
+		{
+			((i + 1) % holdout == 0 ? heldOut : fitted).push_back(fit.rings[i]);
+		}
+		fit.rings.swap(fitted);
+		std::printf("%zu fitted, %zu held out\n", fit.rings.size(), heldOut.size());
+	}
 	std::printf("start score %.5f\n", fit.evaluate(fit.start));
+	if (!heldOut.empty())
+	{
+		std::printf("held-out start score %.5f\n", fit.evaluate(fit.start, heldOut));
+	}
 
 	// Restarts from the best point, with the offset also tried half a turn
 	// of phase away, since the table's phase is periodic.
@@ -346,6 +385,10 @@
 		worstRmsd = std::max(worstRmsd, f.rmsd);
 	}
 	std::printf("score %.5f, worst CD-N %.3f A, worst RMSD %.3f A\n", bestScore, worstCdN, worstRmsd);
+	if (!heldOut.empty())
+	{
+		std::printf("held-out score %.5f\n", fit.evaluate(best, heldOut));
+	}
 	nlohmann::json params = {{"radius", best[0]},
 	                         {"z_amplitude", best[1]},
 	                         {"offset", best[2]},
